The log is meant to consist of lines ending in CR LF, but two cases break that. A message with plain line feeds inside it reaches the file with those bare line feeds. When an existing log's last line has no line end, the first message after Append is glued onto it, which also shifts the place where a summary is later inserted.

Please give each WriteLine message lines of its own: line feeds inside it come out as CR LF, and Append finishes an unfinished last line, even if no message follows. Failures should keep raising EInOutError with today's texts.

The log is a plain-text file whose lines end in CR LF, and WriteLine is where that convention is supposed to be applied. At present it writes the text exactly as given with one fputs, then writes "\r\n" with a second one. This is correct as long as two assumptions hold: the text is a single line, and the stream stands at the start of a line when the text arrives. Nothing in WriteLine or Append checks either of them.

The first assumption fails when a message spans several lines. WriteLine("copy failed\ndisk full") puts the bytes "copy failed\ndisk full\r\n" in the file, so the first line ends in a bare line feed and the second in CR LF. Viewers that insist on CR LF may run the two together, and any tool that splits on CR LF sees one line where the message has two. With the new behaviour the same call gives "copy failed\r\ndisk full\r\n".

The second assumption fails in Append. It opens the file with mode "ab", sets state_ to 2 and looks no further. If the file holds just "old" with no line end, the next WriteLine("start") produces "oldstart\r\n", which merges an old line and a new one. InsertAt already guards against this: when a line it copies does not end in '\n', it adds "\r\n" before any inserted text can follow. Append should give the same guarantee.

The merge does more harm than one ugly line. The program takes LineCount before calling Append, stores it as summaryPosition_, and later passes that number to InsertAt. LineCount counts a last line without a line end, so for "old" the stored position is 1. After the merge, line 1 is "oldstart", and the summary lands behind the run's first message instead of in front of it. If Append finishes the line, the file reads "old\r\nstart\r\n", position 1 falls right after "old", and the summary precedes "start" as intended.

For the line feeds inside a message, I convert the text before it is written. A small helper walks over the characters and puts a '\r' in front of each '\n' that does not already follow one. Text that already uses CR LF therefore passes through unchanged, with no doubled '\r'. A '\r' on its own also stays, because readLine ends a line only at a line feed. Treating a lone '\r' as a break would change how many lines such a message occupies.

A message that ends in a line feed needs a decision. Today WriteLine("done\n") yields "done\n\r\n", which is the message followed by an empty line. I keep that empty line and only correct the break, so the result is "done\r\n\r\n". Swallowing the trailing break might look tidier, but it would remove a line that a caller gets today. The conversion adds only '\r' characters, so the number of lines per message stays the same, and positions derived from line counts remain valid. An empty message still produces a single "\r\n".

Append needs to know how the file ends before it adds anything. Reading the whole file through readLine would work, but it costs time proportional to the log's size for the sake of one byte. Instead, I open the file for reading, seek to one byte before the end and look at that byte. For an empty file the seek fails, and for a missing file the open fails. In both cases there is no unfinished line, so nothing is added.

The order inside Append matters. When an insertion is in progress, the side copy is written back and closeLog runs before the "ab" open, so by then the file on disk is complete. The check has to come after that block, because an earlier look could see a file that still lacks its waiting lines or has them in the stdio buffer. I store the answer, open the stream, set state_ to 2, and only then write the missing "\r\n". If that write fails, the object is already in a consistent appending state.

I considered postponing the missing line end until the first WriteLine after Append, which would leave the file untouched when no message follows. That needs another member to remember the pending line end, and the class declaration is not part of this change. Checking the file on every write instead would be wasteful. Completing the line in Append itself is simple, and it changes neither the line count nor any existing line's text. The visible effect is that Append alone can add two bytes to an unfinished log, and the task says so.

There is also the case where the file can be appended to but not read. Raising an error there would make an Append fail that works today, only because of a courtesy check. I therefore treat an unreadable file as if it ended with a complete line, which is the present behaviour. The comment at the top says that stdio failures become EInOutError, so it has to mention this exception as well as the new guarantee about lines.

Append now becomes another place that writes to the log and must report failure. The same pair, fputs followed by fail("Cannot write log file", fileName_), already stands in drainSideCopy, InsertAt and WriteLine. I move it into one helper that takes the stream, the text and the file name, so the message text stays identical and errno is still read right after the failing call. The helper keeps fputs rather than switching to fwrite, so text with an embedded null byte is still cut where it is today. The "\r\n" literal becomes a named constant shared by the three places that add a line end.

I do not normalise the old text. The lines that InsertAt and drainSideCopy copy back are written as they were read, apart from the completion InsertAt already does. A log that already contains bare line feeds keeps them. Rewriting a user's existing file would be a different and more intrusive feature, and the side copy exists to put the text back unaltered. The same reasoning means that Close after an insertion does not complete an unfinished last line, since no message follows it there.

Tests should compare exact bytes, because LineCount cannot tell "\n" from "\r\n". One case should write a message with a bare line feed, one with an existing CR LF pair and one with a trailing line feed, and check the results above. Another should start from a file holding "old", take LineCount, call Append, write "start", call InsertAt with the count, write a summary and close, expecting "old", the summary and "start" each on its own CR LF line. Append on an empty file and on a missing file should add no bytes. Finally, Append on a file that already ends in "\r\n" should leave its contents unchanged.

@@ -3,7 +3,13 @@
  * CreateNew (1), opened for appending by Append (2), or being rewritten around an insertion by
  * InsertAt (3). InsertAt copies the whole file into an anonymous temporary side copy and rewrites
  * the file with only its first n lines, so lines from WriteLine land after them; Close or Append
- * then copies the rest back. Every stdio failure becomes an EInOutError carrying the errno text.
+ * then copies the rest back. Every stdio failure becomes an EInOutError carrying the errno text,
+ * except that Append takes a file it cannot read for one that ends with a complete line.
+ *
+ * What WriteLine is given always gets lines of its own, each ending in CR LF: line feeds inside
+ * the text become CR LF, and when the old text in front of it stops in the middle of a line,
+ * InsertAt and Append finish that line first. Apart from that the old text is kept as it is,
+ * whatever line ends it uses.
  */
 #include "backup/log_file.h"
 
@@ -18,6 +24,40 @@
   // Reads errno when it throws, so it must be called right after the failing stdio call, before
   // anything else can change errno.
   throw EInOutError(what + " " + name + ": " + std::strerror(errno));
+}
+
+// How a line of the log ends.
+constexpr char lineEnd[] = "\r\n";
+
+// Writes text to the log f; name is only used in the failure message.
+void writeText(std::FILE *f, const std::string &text, const std::string &name) {
+  if (std::fputs(text.c_str(), f) < 0) fail("Cannot write log file", name);
+}
+
+// Returns text with a CR put in front of each line feed that has none. Pairs that are already
+// complete and a CR standing alone stay as they are, so the number of lines does not change.
+std::string withCrLfBreaks(const std::string &text) {
+  std::string result;
+  result.reserve(text.size());
+  char before = '\0';
+  for (char c : text) {
+    if (c == '\n' && before != '\r') result.push_back('\r');
+    result.push_back(c);
+    before = c;
+  }
+  return result;
+}
+
+// Whether the last line of the file lacks its line end. False for a missing, empty or unreadable
+// file.
+bool endsMidLine(const std::string &name) {
+  std::FILE *f = std::fopen(name.c_str(), "rb");
+  if (!f) return false;
+  int last = EOF;
+  // Seeking in front of the start fails, so an empty file leaves last at EOF.
+  if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+  std::fclose(f);
+  return last != EOF && last != '\n';
 }
 
 // Reads one line including its line end; false at the end of the file.
@@ -59,8 +99,7 @@
 
 void TLogFile::drainSideCopy() {
   std::string line;
-  while (readLine(side_, line))
-    if (std::fputs(line.c_str(), log_) < 0) fail("Cannot write log file", fileName_);
+  while (readLine(side_, line)) writeText(log_, line, fileName_);
 }
 
 void TLogFile::dropSideCopy() {
@@ -83,8 +122,13 @@
     dropSideCopy();
     closeLog();
   }
+  // Looked up only now: after an insertion the file is complete on disk once the log is closed.
+  const bool unfinished = endsMidLine(fileName_);
   openLog("ab");
   state_ = 2;
+  // Otherwise the first new line would be glued onto the last old one, and a line position taken
+  // from LineCount before this call would no longer separate old lines from new ones.
+  if (unfinished) writeText(log_, lineEnd, fileName_);
 }
 
 int TLogFile::LineCount() const {
@@ -117,15 +161,16 @@
   state_ = 3;
   std::string line;
   for (int i = 0; i < n && readLine(side_, line); ++i) {
-    if (line.back() != '\n') line += "\r\n";
-    if (std::fputs(line.c_str(), log_) < 0) fail("Cannot write log file", fileName_);
+    if (line.back() != '\n') line += lineEnd;
+    writeText(log_, line, fileName_);
   }
 }
 
 void TLogFile::WriteLine(const std::string &text) {
   if (state_ == 0) return;
-  if (std::fputs(text.c_str(), log_) < 0 || std::fputs("\r\n", log_) < 0)
-    fail("Cannot write log file", fileName_);
+  // A line feed at the end of text is a break like any other, so an empty line follows it.
+  writeText(log_, withCrLfBreaks(text), fileName_);
+  writeText(log_, lineEnd, fileName_);
 }
 
 void TLogFile::Close() {
